The timed table in the StatusHold tests can script answers, input, said text and route lines, but not game situations. The combination of a situation with an answer and the route is therefore checked by hand in one long sequence. A situation that starts while an answer is held, or a failure said during one, goes unchecked. So do a fresh answer after input, said text that waits until input, and `held()` itself. Please let the table cover situations, keep the existing expectations, and pin these cases, so that a change in the timing rules shows up as a named failure.

The steps a table row can use are the enumerators in `Step`: `Answer`, `Input`, `Say`, `Urgent`, `Route` and `NoRoute`. None of them reaches `setSituation()`. Any run in which the game is paused or CJ goes inside must therefore be written out as direct calls, and that is what `situationBesideAnswer` does.

That function works, but it packs four expectations into one object's life. It checks the parts at 3000, at 3001, at 12000 and at 15000, and each `QCOMPARE` returns from the test function when it fails. If the order at 3000 breaks, the run says nothing about whether the refusal still disappears at 15000. As table rows, the four checks fail independently and each has a name that says which rule broke.

The direct form also makes new situation cases costly, which probably explains the gaps. In the present sequence each answer is given after its situation has begun. The opposite order, a pause that starts while an answer is already held, is not covered there, although it is the more ordinary event for a player who has just asked for the counts and then pauses.

I extend the enum with `Inside`, `Paused`, `Cutscene` and `Playing`, and forward each one to `setSituation()` in the switch. The alternative is a single step kind plus a `Situation` member in `Step`. That would give the struct a field that is meaningless for most steps, and a reader would have to look in two places to see what a step does. `NoRoute` already sets the pattern of a step whose name says it all and whose text is empty, so I follow it.

The four existing expectations move into rows with their times and values intact. To keep them honest I build the sequences cumulatively: `resumed` is `answeredPaused` plus the return to play at 3000, and `refused` is `resumed` plus the steps from 10000 on. The rows for the refusal therefore still run through the same earlier history as today, instead of starting from a fresh object that might behave differently.

Take that longest sequence as an example. The refusal is answered at 10000 and play resumes at 11000. At 12000 the parts are the refusal and "CJ is outside again.", and at 15000 only the second one is left. The present function expects exactly this, and the two new rows on `refused` expect it too. What differs is that each moment is now a separate row, and that the comparison of `line()` with the joined parts, which the comment at the top describes, applies to it as well.

The new order, with the answer first, looks like this. Counts are answered at 0 and the pause begins at 1000. The hold lasts 5000 ms, so at 4999 the parts should be the counts and "game paused.", and at 5000 only "game paused.". The header says that a situation is shown beside a held answer, and that an answer goes once its hold ends if the situation changed in the meantime. Under the present step kinds this run cannot be expressed in the table at all.

The same start also shows how input and a situation interact. With an input at 2000, the hold is over early, so at 2001 only the pause should remain. Without this row, an implementation that removed the outdated answer only on the clock, and not on input, could slip through.

A failure is the other crossing worth pinning. With a cutscene from 0, an answer at 10 and urgent text at 1000, the line at 1001 should hold the urgent text alone. The header states that urgent text appears at once and that the situation no longer holds after it. Both the answer and the cutscene text must therefore be gone, and a single row checks the two together.

Three gaps concern input without any situation. An answer followed by input, with no route and nothing said, should stay, because input only permits it to give way. An answer given at 1000, after an input at 900, should have its own hold: beside the route at 5999, and gone at 6000. This matters because a flag that remembers the earlier input and is not reset would drop the second answer immediately. The third gap is said text that waits behind an answer and should appear as soon as input ends the hold, here at 2001 after input at 2000.

`held()` deserves direct checks, since it is public and states the rule that the parts only reflect. I put them into `heldAnswer` as plain calls rather than adding a column to the table, because a boolean on each existing row would touch all of them for little gain. The test starts with ordinary said text, which must not count as held. It then answers at 100 and adds said text, a route and a pause, none of which may shorten the hold.

The bounds there come from `StatusHold::holdMs`: held at `100 + holdMs - 1` and not at `100 + holdMs`. Asking about those later moments first and calling `input(1000)` afterwards is safe, because `held()` is const and takes the time as an argument. After that input it must be false at 1001, true again after an answer at 2000, and false once urgent text is said at 2100.

In `situationEnds` I also compare `situationText()` and `endedText()` with the `during` and `after` values that are already fetched there. Both functions are public and static, so another part of the program can ask for a text without going through a hold. They should agree with what the line shows, and the expected strings are already at hand.

I leave out a few combinations on purpose. What the line shows when said text and a situation both arrive during a hold, or when the same situation is reported twice, is not settled by the header or by the checks I rely on here, so a row for it would be a guess. The comment at the top of the test names `situationBesideAnswer`, so it has to describe the new division of work instead. The production class needs no change, because the new expectations follow from its documented rules.

@@ -2,10 +2,11 @@
  * Drives StatusHold through timed sequences of answers, input, said text, route lines and game
  * situations, then checks which parts the status line shows at a later millisecond. It also checks
  * that line() equals those parts joined by " · ". The table-driven holds test feeds each Step to
- * the matching method in order, while situationEnds and situationBesideAnswer script situations
- * directly. Together they pin the rules: an answer is held for 5000 ms beside the route, and input
- * ends it early. During the hold, ordinary said text waits and urgent text does not, and a
- * situation's ended line lasts StatusHold::endedMs.
+ * the matching method in order, situations included, while situationEnds takes each situation
+ * through its start and end, and heldAnswer asks held() directly. Together they pin the rules: an
+ * answer is held for 5000 ms beside the route, and input ends it early. During the hold, ordinary
+ * said text waits and urgent text does not, and a situation's ended line lasts
+ * StatusHold::endedMs.
  */
 #include "desktop/StatusHold.h"
 
@@ -26,8 +27,8 @@
     // Milliseconds on the same clock that parts() and line() are later asked at.
     qint64 at;
     // Urgent goes through say() with its third argument true; NoRoute clears the route by passing
-    // an empty text to setRoute().
-    enum { Answer, Input, Say, Urgent, Route, NoRoute } what;
+    // an empty text to setRoute(). The last four go to setSituation() and carry no text.
+    enum { Answer, Input, Say, Urgent, Route, NoRoute, Inside, Paused, Cutscene, Playing } what;
     QString text;
 };
 
@@ -66,6 +67,25 @@
                                                                      {100, Step::Answer, counts},
                                                                      {900, Step::Input, {}}}
                                                       << qint64(1000) << QStringList{route};
+        // Input only lets the answer give way: with no route and nothing said, it stays.
+        QTest::newRow("input alone leaves the answer")
+            << QList<Step>{{0, Step::Answer, counts}, {900, Step::Input, {}}} << qint64(1000)
+            << QStringList{counts};
+        // An answer given after that input has a hold of its own, from 1000 until 6000.
+        const QList<Step> answeredAgain{{0, Step::Route, route},
+                                        {100, Step::Answer, counts},
+                                        {900, Step::Input, {}},
+                                        {1000, Step::Answer, QStringLiteral("b")}};
+        QTest::newRow("an answer after input is held anew")
+            << answeredAgain << qint64(5999) << QStringList{QStringLiteral("b"), route};
+        QTest::newRow("and gives way after its own 5 s")
+            << answeredAgain << qint64(6000) << QStringList{route};
+        // Input at 2000 ends the hold that the said line has been waiting for.
+        QTest::newRow("what waited shows at the next input")
+            << QList<Step>{{0, Step::Answer, counts},
+                           {1000, Step::Say, found},
+                           {2000, Step::Input, {}}}
+            << qint64(2001) << QStringList{found};
         // The answer at 0 holds ordinary said text back until 0 + 5000 ms: at 4900 the answer is
         // still shown, at 5000 the said line replaces it.
         QTest::newRow("what the program says waits for the hold")
@@ -99,6 +119,49 @@
                            {10, Step::Answer, counts},
                            {7000, Step::NoRoute, {}}}
             << qint64(7001) << QStringList{counts};
+
+        const QString paused = QStringLiteral("game paused.");
+        const QString outside = QStringLiteral("CJ is outside again.");
+        const QString refusal = QStringLiteral("no teleport while CJ is inside");
+        // The pause is set before the answer, yet all three parts show in this order: answer,
+        // route, then the situation's line.
+        const QList<Step> answeredPaused{{0, Step::Route, route},
+                                         {0, Step::Paused, {}},
+                                         {10, Step::Answer, counts}};
+        QTest::newRow("a pause beside the answer and the route")
+            << answeredPaused << qint64(3000) << QStringList{counts, route, paused};
+        // Returning to play swaps the paused line for the ended line and leaves the answer and the
+        // route alone.
+        const QList<Step> resumed = answeredPaused + QList<Step>{{3000, Step::Playing, {}}};
+        QTest::newRow("the pause's end beside them")
+            << resumed << qint64(3001)
+            << QStringList{counts, route, QStringLiteral("game running again.")};
+        // An answer given in a situation, a refusal, goes with it once its hold ends: answered at
+        // 10000, it is held until 15000.
+        const QList<Step> refused = resumed
+            + QList<Step>{{10000, Step::NoRoute, {}},
+                          {10000, Step::Inside, {}},
+                          {10000, Step::Answer, refusal},
+                          {11000, Step::Playing, {}}};
+        QTest::newRow("a refusal outlives its situation while held")
+            << refused << qint64(12000) << QStringList{refusal, outside};
+        QTest::newRow("and goes once its hold ends")
+            << refused << qint64(15000) << QStringList{outside};
+        // A situation that starts during the hold waits beside the answer, then has the line.
+        const QList<Step> pausedLater{{0, Step::Answer, counts}, {1000, Step::Paused, {}}};
+        QTest::newRow("a pause during the hold leaves the answer")
+            << pausedLater << qint64(4999) << QStringList{counts, paused};
+        QTest::newRow("and outlasts it")
+            << pausedLater << qint64(5000) << QStringList{paused};
+        QTest::newRow("input in a pause drops the older answer")
+            << pausedLater + QList<Step>{{2000, Step::Input, {}}} << qint64(2001)
+            << QStringList{paused};
+        // Urgent text replaces the held answer and the situation's line together.
+        QTest::newRow("a failure ends the answer and the situation")
+            << QList<Step>{{0, Step::Cutscene, {}},
+                           {10, Step::Answer, counts},
+                           {1000, Step::Urgent, found}}
+            << qint64(1001) << QStringList{found};
     }
 
     void holds()
@@ -125,6 +188,18 @@
                 break;
             case Step::NoRoute:
                 hold.setRoute({}, step.at);
+                break;
+            case Step::Inside:
+                hold.setSituation(Situation::Inside, step.at);
+                break;
+            case Step::Paused:
+                hold.setSituation(Situation::Paused, step.at);
+                break;
+            case Step::Cutscene:
+                hold.setSituation(Situation::Cutscene, step.at);
+                break;
+            case Step::Playing:
+                hold.setSituation(Situation::Playing, step.at);
                 break;
             }
         }
@@ -152,6 +227,9 @@
         QFETCH(Situation, situation);
         QFETCH(QString, during);
         QFETCH(QString, after);
+        // The texts asked for on their own are the ones the line shows below.
+        QCOMPARE(StatusHold::situationText(situation), during);
+        QCOMPARE(StatusHold::endedText(situation), after);
         StatusHold hold;
         hold.say(found, 0);
         // Entering a situation replaces the said found line with the situation's own line.
@@ -174,30 +252,27 @@
         QCOMPARE(hold.line(20002), QStringLiteral("GTA:SA NOT running?!"));
     }
 
-    void situationBesideAnswer()
+    void heldAnswer()
     {
         StatusHold hold;
-        hold.setRoute(route, 0);
-        hold.setSituation(Situation::Paused, 0);
-        hold.answer(counts, 10);
-        // The pause was set before the answer, yet all three parts show in this order: answer,
-        // route, then the situation's line.
-        QCOMPARE(hold.parts(3000), (QStringList{counts, route, QStringLiteral("game paused.")}));
-        // Returning to play swaps the paused line for the ended line and leaves the answer and the
-        // route alone.
-        hold.setSituation(Situation::Playing, 3000);
-        QCOMPARE(hold.parts(3001),
-                 (QStringList{counts, route, QStringLiteral("game running again.")}));
-        // An answer given in a situation, a refusal, goes with it once its hold ends.
-        hold.setRoute({}, 10000);
-        hold.setSituation(Situation::Inside, 10000);
-        hold.answer(QStringLiteral("no teleport while CJ is inside"), 10000);
-        hold.setSituation(Situation::Playing, 11000);
-        // The refusal answered at 10000 is held until 15000: at 12000 it sits beside the
-        // outside-again line, at 15000 only that line remains.
-        QCOMPARE(hold.parts(12000), (QStringList{QStringLiteral("no teleport while CJ is inside"),
-                                                 QStringLiteral("CJ is outside again.")}));
-        QCOMPARE(hold.parts(15000), QStringList{QStringLiteral("CJ is outside again.")});
+        // Only an answer is held, not what the program says.
+        hold.say(found, 0);
+        QVERIFY(!hold.held(1));
+        // Said text, the route and a situation leave the hold its full length.
+        hold.answer(counts, 100);
+        hold.say(found, 200);
+        hold.setRoute(route, 300);
+        hold.setSituation(Situation::Paused, 400);
+        QVERIFY(hold.held(100 + StatusHold::holdMs - 1));
+        QVERIFY(!hold.held(100 + StatusHold::holdMs));
+        // Input ends it early, and the next answer is held again.
+        hold.input(1000);
+        QVERIFY(!hold.held(1001));
+        hold.answer(counts, 2000);
+        QVERIFY(hold.held(2001));
+        // So does a failure, which takes the answer's place.
+        hold.say(found, 2100, true);
+        QVERIFY(!hold.held(2101));
     }
 };
 
